The recording action used by the layer tests notes which operation ran on which layer, but ignores the effect list handed to Suspend, Resume and Stop. A unit that passed the wrong list, or another unit's, would leave the same log and go unnoticed. Actions are shared between units, so such a mix-up would end the wrong effects. The recorder should verify that these three calls receive the list Start returned for that unit and layer. The tests should also cover two units sharing actions, and show that Exit gives back the lists of the looping layers.

TRecordingAction reduces every call to a tag, an operation name and a layer number. Suspend, Resume and Stop all take an ActionEffectList pointer, yet Suspend and Resume drop it, and Stop only forwards it to KUnitAction::Stop. The comment above these methods says that Stop has to be given back the list from Start, but nothing in the recorder holds the unit to that.

The consequence is easiest to see with two units that play the same looping action on layer 0, each under its own hit on layer 2. When the first unit's hit ends, the expected log is "hit stop 2" and then "attack resume 0". If the resume carried the other unit's list, or null, the present recorder would still write "attack resume 0", and the comparison would pass. With the list checked, the log is still the same two strings, but the wrong pointer fails an expectation inside the recorder.

The contract itself is not in doubt. KUnit.h describes an ActionLayer as holding the action together with what its Start returned, and KUnitAction.h says that the caller owns the list and that Stop frees it. So the value to compare against is the pointer that the base Start returned, and I only have to remember it at that moment.

One remembered pointer per action is not enough, because an action is defined once and shared by every unit that plays it, and nothing in its interface ties it to one layer either. I therefore key the lists by unit and layer in a std::map. Another way would be to write the list into the log text, but addresses differ between runs, and the expected logs of the tests would have to change. Keeping the check beside the log leaves every logged string as it is and applies the check wherever a recorder is played.

The order inside Stop matters. The recorder first compares the list, then forgets its entry, and only then calls the base class, which frees the list. A later Start may well get the same address from the allocator, and by then the stale entry is gone, so an old pointer cannot pass for a current one. If one of the three calls arrives for a unit and layer with no remembered list, the helper fails with the tag, the operation and the layer, and returns before it reads the missing entry.

Comparing pointers shows that the right list comes back, but not that it comes back at all. For that the recorder also answers how many lists Start has handed out that Stop has not received. The Exit test is a natural place to ask: it fills every layer with a loop, so each recorder holds one list before Exit and must hold 0 afterwards. Starting twice on one layer without a stop between would overwrite the entry and not raise the count, but such a sequence shows up in the log already.

The new test should pin down the sharing between units. After both units have played the loop and the hit, each action has 2 open lists. Ending the hit on the first unit alone brings the hit down to 1 and leaves the loop at 2, since its loop resumes and is not stopped. Stopping everything on the other unit leaves 0 for the hit and 1 for the loop, and stopping the first unit brings the loop to 0. These intermediate counts matter, because a check made only at the end could not tell whose list was returned first.

The file needs map and utility for the container and its key, and nothing outside the tests changes. The comment above the recorder's methods has to be reworded, as Suspend and Resume no longer just note the call. Other tests that play recorders now run the same comparison. Since a layer stores the list from its own Start, they probably satisfy it as they stand, and a failure there would point to a real fault in the unit.

@@ -8,9 +8,11 @@
 #include "UnitTestFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,27 +24,50 @@
     // and a test can check the order of operations across layers.
     TRecordingAction(std::vector<std::string>& log, const char* tag) : log(log), tag(tag) { }
 
-    // Only notes the call, as do Suspend and Resume. Start and Stop also run the base class, since
-    // Start has to return an effect list and Stop has to be given it back.
+    // Only notes the call. Start and Stop also run the base class, since Start has to return an
+    // effect list and Stop has to be given it back. Suspend, Resume and Stop check that they get
+    // the list Start returned for the same unit and layer.
     void Skip(KUnit& unit, int32_t layer) override { Note("skip", layer); }
     ActionEffectList* Start(KUnit& unit, int32_t layer) override
     {
         Note("start", layer);
-        return KUnitAction::Start(unit, layer);
+        return lists[LayerKey { &unit, layer }] = KUnitAction::Start(unit, layer);
     }
     void Stop(KUnit& unit, ActionEffectList* effects, int32_t layer) override
     {
-        Note("stop", layer);
+        NoteAndCheck("stop", unit, effects, layer);
+        lists.erase(LayerKey { &unit, layer });
         KUnitAction::Stop(unit, effects, layer);
     }
-    void Suspend(KUnit& unit, ActionEffectList* effects, int32_t layer) override { Note("suspend", layer); }
-    void Resume(KUnit& unit, ActionEffectList* effects, int32_t layer) override { Note("resume", layer); }
+    void Suspend(KUnit& unit, ActionEffectList* effects, int32_t layer) override
+    {
+        NoteAndCheck("suspend", unit, effects, layer);
+    }
+    void Resume(KUnit& unit, ActionEffectList* effects, int32_t layer) override
+    {
+        NoteAndCheck("resume", unit, effects, layer);
+    }
+
+    // How many lists Start has returned that Stop has not been given back.
+    size_t OpenLists() const { return lists.size(); }
 
     std::vector<std::string>& log;
     std::string tag;
 
 private:
+    // Units share actions, so a layer number alone does not tell whose list it is.
+    using LayerKey = std::pair<const KUnit*, int32_t>;
+
     void Note(const char* op, int32_t layer) { log.push_back(tag + " " + op + " " + std::to_string(layer)); }
+    void NoteAndCheck(const char* op, KUnit& unit, ActionEffectList* effects, int32_t layer)
+    {
+        Note(op, layer);
+        const auto started = lists.find(LayerKey { &unit, layer });
+        ASSERT_TRUE(started != lists.end()) << tag << " " << op << " " << layer;
+        EXPECT_EQ(started->second, effects) << tag << " " << op << " " << layer;
+    }
+
+    std::map<LayerKey, ActionEffectList*> lists;
 };
 
 // Gives each test one unit whose skeleton has six animations, plus a log shared by the recording
@@ -192,6 +217,8 @@
     // The layers end from the lowest up and no resume appears in between. A loop about to be
     // stopped itself must not start animating again for a moment.
     EXPECT_EQ(log, (Log { "a stop 0", "a stop 1", "a stop 2", "a stop 3" }));
+    for (const auto& action : actions)
+        EXPECT_EQ(action->OpenLists(), 0u);
     EXPECT_EQ(unit->GetTopActionLayer(), -1);
     EXPECT_EQ(Anim(), "");
 }
@@ -215,6 +242,33 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(unit->GetTopActionLayer(), 0);
     EXPECT_EQ(Anim(), "attack");
+}
+
+TEST_F(UnitActionTest, UnitsSharingActionsGetTheirOwnEffectListsBack)
+{
+    TRecordingAction* loop = Recording("attack", "attack");
+    TRecordingAction* hit = Recording("hit", "hit");
+    KUnit* other = SpawnUnit();
+    GiveAnims(other, { "attack", "hit" });
+    for (KUnit* each : { unit, other }) {
+        each->PlayAction(0, loop, true);
+        each->PlayAction(2, hit, false);
+    }
+    EXPECT_EQ(loop->OpenLists(), 2u);
+    EXPECT_EQ(hit->OpenLists(), 2u);
+
+    // Only the first unit's hit ends. The recorders check that the lists are that unit's own.
+    log.clear();
+    unit->UpdateChannelWeights(1);
+    EXPECT_EQ(log, (Log { "hit stop 2", "attack resume 0" }));
+    EXPECT_EQ(loop->OpenLists(), 2u);
+    EXPECT_EQ(hit->OpenLists(), 1u);
+
+    other->StopAllActions();
+    EXPECT_EQ(loop->OpenLists(), 1u);
+    EXPECT_EQ(hit->OpenLists(), 0u);
+    unit->StopAllActions();
+    EXPECT_EQ(loop->OpenLists(), 0u);
 }
 
 TEST_F(UnitActionTest, OneNameIsPickedUncheckedAndPlayingFallsBackToStandby)
